A listener on the message bus may post again while it is being called, and that post runs on the same stack. If two listeners keep triggering each other, or one triggers itself, delivery never ends and the game dies of stack exhaustion, with nothing to say which messages were involved. We want such a runaway chain to stop with an ordinary exception that reaches the poster and quotes the most recent message names in the chain. Listeners whose nested posts settle after a reasonable number of rounds must keep working as they do today.

Delivery is synchronous. Dispatch takes a snapshot of the listener list and calls each listener directly, so a listener that posts enters SendMessage and then Dispatch again on top of the frames already there. The only test the two SendMessage forms make first is whether the slot is null. Nothing counts how many posts are open inside one another, so nothing can stop a chain that feeds itself.

Such a chain is easy to build by accident on a bus like this. A handler for OnMoneyChanged adjusts a balance, and the adjustment posts OnMoneyChanged again. The longer form is harder to spot, because a handler for one name posts a second name and a handler for that one posts the first. Managers such as the ticket and task code post from their own logic while windows register for lists of names, so the two halves of a loop probably sit in unrelated files. The process then ends in a stack overflow, which C++ code cannot catch and which names no message.

I want to bound the nesting and throw once the bound is reached. An exception fits because one thrown by a listener already leaves the loop in Dispatch and travels up to whoever posted. The refusal takes the same route: it comes out of the innermost SendMessage, passes through the listener that made the call, and unwinds each open Dispatch in turn unless a listener catches it. Silently dropping the post would be worse, since the views would show stale values and the loop would stay hidden.

Another option is to refuse any post whose name is already being delivered. That is stricter than it should be, because a handler may reasonably post its own message again until some value settles, and such code works today. Queueing nested posts until the outer one finishes would save the stack, but it would change the order in which listeners run, and a loop would then spin forever instead of failing. A depth bound leaves finite chains below the bound alone and catches self-posting and longer cycles with the same test.

For the limit I choose 256 open posts. There are 37 message names, so a chain that is more than 37 deep must contain some name twice. The remaining room is for repetition that ends by itself. I tie the two numbers together with a static_assert, so the limit cannot end up at or below kMessageNameCount if the enum grows. I have not measured how much stack one level costs. It depends on what the listeners do, but 256 levels of ordinary handlers should probably fit comfortably on a main thread stack.

To know the depth, each running Dispatch puts a small PostFrame on its own stack. The frame holds the message name, a pointer to the frame outside it and its depth, and a static pointer refers to the innermost one. The destructor restores that pointer, so the count is right again after a normal return and also after an exception. A bare counter would be shorter, but it could not say which messages form the loop, and that is the information a developer needs. The static pointer needs no lock, because the bus is meant for the main thread only.

The test belongs in both SendMessage forms, after the null slot test and before the MessageBody is built. That matches the existing rule that a post which goes nowhere builds nothing. It also means that a post to a name without listeners still returns quietly at any depth, which is right because no listener would run. The frame itself goes into Dispatch, directly before the loop, so only posts that really call listeners count towards the depth.

Take a listener on OnMoneyChanged that always posts OnMoneyChanged. Under the present lines it is entered again and again until the stack is gone. Under the new lines it is entered 256 times, and the post it makes from the 256th call throws a std::runtime_error. The text starts with "Messages nested more than 256 deep: ... > " and then gives OnMoneyChanged eight times, joined by " > ". With a two-message cycle the eight names alternate, and the refused post comes last.

Now take a listener that posts its own message three more times, one inside the other, and then stops. It is called four times today and four times afterwards, because the depth reaches only 4. A listener that posts a thousand messages one after another is not affected by the count either. Each of those posts closes its frame before the next one opens, so the depth does not accumulate.

Tests should pin down the self-posting case with a call counter that ends at exactly 256, and check that the exception text contains the message name. A two-name cycle should show both names in the text. A further case should post normally after a refused chain, which proves that the unwinding cleared the frames. I would also cover a nested chain that stops by itself, and a post to a name without listeners made at the deepest level, which must not throw.

@@ -3,10 +3,62 @@
  * poster's stack. Registering or removing builds a changed copy and swaps the slot's pointer, so a
  * running Dispatch is undisturbed. A null slot means no listeners; both SendMessage forms test for
  * it before they build a MessageBody.
+ *
+ * A listener may post in turn, which nests on the same stack. Both SendMessage forms refuse a post
+ * that would nest deeper than kMaxNestedPosts, so listeners that keep triggering each other end in
+ * an exception that names the messages instead of a stack overflow.
  */
 #include "game/core/message/MessageManager.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace Message {
+
+namespace {
+
+// How many posts may be open inside one another. Nesting deeper than kMessageNameCount has to
+// repeat a name; the room above that is for repetition that settles by itself.
+constexpr std::size_t kMaxNestedPosts = 256;
+static_assert(kMaxNestedPosts > static_cast<std::size_t>(kMessageNameCount));
+
+// How many names the error quotes: enough to show a short cycle more than once.
+constexpr std::size_t kNamesInError = 8;
+
+// One running Dispatch, linked to the one it was posted from. Lives on the stack it describes, so
+// an exception unwinds the chain as well.
+class PostFrame {
+public:
+    explicit PostFrame(MessageName messageKey)
+        : name(messageKey), outer(innermost), depth(outer ? outer->depth + 1 : 1) {
+        innermost = this;
+    }
+    ~PostFrame() { innermost = outer; }
+    PostFrame(const PostFrame&) = delete;
+    PostFrame& operator=(const PostFrame&) = delete;
+
+    const MessageName name;
+    const PostFrame* const outer;
+    const std::size_t depth;
+
+    // Null while no post is running. Unlocked, as the bus is main thread only.
+    static inline const PostFrame* innermost = nullptr;
+};
+
+// Throws when a post of `messageKey` would exceed kMaxNestedPosts. The refused name comes last in
+// the text, after the posts it is nested in.
+void CheckNesting(MessageName messageKey) {
+    const PostFrame* frame = PostFrame::innermost;
+    if (!frame || frame->depth < kMaxNestedPosts) return;
+    std::string chain = ToString(messageKey);
+    for (std::size_t shown = 1; frame && shown < kNamesInError; ++shown, frame = frame->outer) {
+        chain = std::string(ToString(frame->name)) + " > " + chain;
+    }
+    throw std::runtime_error("Messages nested more than " + std::to_string(kMaxNestedPosts) + " deep: ... > " + chain);
+}
+
+}  // namespace
 
 const std::shared_ptr<MessageArgs>& MessageArgs::Empty() {
     static const std::shared_ptr<MessageArgs> empty = std::make_shared<MessageArgs>();
@@ -64,6 +116,7 @@
 
 void MessageManager::SendMessage(MessageName messageKey, MessageParams param) {
     if (!messageListeners[static_cast<std::size_t>(messageKey)]) return;
+    CheckNesting(messageKey);
     // Most posts carry no arguments; they share one empty list instead of allocating.
     static const std::shared_ptr<const MessageParams> kNoParams = std::make_shared<const MessageParams>();
     MessageBody body;
@@ -74,6 +127,7 @@
 
 void MessageManager::SendMessage(MessageName messageKey, engine::GameObject* sender, std::shared_ptr<MessageArgs> args) {
     if (!messageListeners[static_cast<std::size_t>(messageKey)]) return;
+    CheckNesting(messageKey);
     MessageBody body;
     body.sender = sender;
     // Wrapped as the single element, where Args() looks for it; Count() is 1 even when args is
@@ -87,6 +141,8 @@
     // Holding the pointer keeps the list alive while listeners register or remove; one removed
     // mid-post is still called. The slot must not be null here.
     const std::shared_ptr<const ListenerList> snapshot = messageListeners[static_cast<std::size_t>(messageKey)];
+    // Open until the last listener returns or one throws; posts made meanwhile count as nested.
+    const PostFrame frame(messageKey);
     for (const auto& listener : *snapshot) listener(body);
 }
 
